In the control socket code, `IpcServer::Listen` and `IpcCall` each close their socket by hand on the paths that give up. Both have to save `errno` first so that the close cannot overwrite it, and `IpcCall` also squeezes its write and read results into one conditional expression so that a single close covers both. An early return added later could easily leak a descriptor or report the wrong reason. Please simplify how these two functions clean up their sockets. Error messages, socket permissions and the results that callers get must stay as they are.

Both functions open a unix stream socket and then have several ways to fail while they hold it. In `Listen`, a failed `bind` or `listen` copies `errno` into `e`, closes `fd_`, sets it back to -1 and only then builds the error. In `IpcCall`, a failed `connect` goes through almost the same sequence with a local `fd`. The copy of `errno` exists only because `close` runs before the message is formatted, so the clean-up order dictates the shape of the error handling.

The end of `IpcCall` is awkward for the same reason. It stores the status of `WriteAll`, picks between `ReadLine` and a rebuilt error in a conditional expression, closes the descriptor and returns the stored reply. The logic is simply that a failed write returns its error and a successful write leads to the read. It is written as one expression only so that a single `close` serves both outcomes.

I want a small owner for the descriptor, local to this file, whose destructor closes it. A return expression is fully evaluated before local objects are destroyed, so `std::strerror(errno)` is read before the destructor can call `close`, and neither function needs `e` any longer. The owner is called `ScopedFd`. It has to tolerate -1, because it takes the result of `::socket` directly and that call may fail. It is also non-copyable, since two owners of one descriptor would close it twice.

A helper that saves `errno`, closes and formats the error would remove some of the repetition too, but every new early return would still have to remember to call it, and the conditional expression in `IpcCall` would stay. Turning the member `fd_` itself into an owning type would mean changing the class declaration in the header, which is more than this clean-up needs. `Listen` can work with a local owner and pass the descriptor to `fd_` once the socket is really listening. For that, `ScopedFd` needs a `Release` that returns the descriptor and leaves -1 behind, which `std::exchange` from `<utility>` does in one step.

The order inside `Listen` matters in two places. The umask change must still wrap `bind` alone, so those lines keep their positions. `fd_` must be set before the guarded thread starts, because `Serve` reads it, so the handover goes right beside the assignment to `path_`. On failure, `fd_` is now simply not assigned. It starts as -1 in the class, so after a failed first `Listen` it holds -1, just as it does today. I am assuming that a server object is asked to listen once, which is probably how the runtime uses it.

Take `Listen` on `/tmp/t/cli.socket` when that path is a directory. The `unlink` does not remove it and `bind` fails with `EADDRINUSE`. At present `e` holds that value, the socket is closed, and the error reads "listen on /tmp/t/cli.socket: Address already in use". With the owner, the same text is built from `errno` directly, then the destructor closes the socket. On the client side, `IpcCall` on a path that does not exist gets `ENOENT` from `connect` and returns "the runtime is not reachable at /tmp/t/cli.socket: No such file or directory" both before and after.

There is one small gain beyond tidiness. `request_line + "\n"` allocates, and an exception thrown there currently skips the `close` in `IpcCall`. The destructor also runs during unwinding, so the descriptor is closed in that case too. For ordinary returns, the command-line client gets the same reply or the same error, and the timeout is passed to `ReadLine` unchanged.

A test should pin down the two error texts above and a round trip in which the handler's reply comes back through `IpcCall`. It should also call `IpcCall` repeatedly against a missing path and check that the number of open descriptors does not grow. A successful `Listen` followed by a working call matters most for the handover, because a missing `Release` would close the listening socket as soon as `Listen` returns.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -28,6 +29,25 @@
 
 // Cap on the bytes buffered for one message (1 MiB).
 constexpr size_t kMaxLine = 1 << 20;
+
+// Owns a descriptor and closes it at the end of the scope. A return expression is evaluated before
+// that, so an error built from errno there is not disturbed by the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 base::Result<sockaddr_un> Address(const std::string& path) {
   sockaddr_un addr{};
@@ -101,20 +121,17 @@
   if (auto s = base::file::MkdirAll(dir, 0700); !s) return s;
   if (auto s = Chmod(dir, 0700); !s) return s;
   ::unlink(path.c_str());
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return base::Err(base::Sprintf("socket: %v", std::strerror(errno)));
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return base::Err(base::Sprintf("socket: %v", std::strerror(errno)));
   // With umask 0177 the socket file bind creates has mode 0600; the old mask is restored right
   // after.
   mode_t old = ::umask(0177);
-  int r = ::bind(fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr));
+  int r = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr));
   ::umask(old);
-  if (r != 0 || ::listen(fd_, 16) != 0) {
-    // errno is saved before close can overwrite it.
-    int e = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return base::Err(base::Sprintf("listen on %v: %v", path, std::strerror(e)));
-  }
+  if (r != 0 || ::listen(fd.get(), 16) != 0)
+    return base::Err(base::Sprintf("listen on %v: %v", path, std::strerror(errno)));
+  // From here on Close is responsible for the listening socket.
+  fd_ = fd.Release();
   path_ = path;
   // The serving thread starts only after fd_ and path_ are set, because Serve reads fd_.
   thread_ = StartGuardedThread(log_, "control socket", [this] { Serve(); });
@@ -186,18 +203,13 @@
                                   std::chrono::milliseconds timeout) {
   auto addr = Address(path);
   if (!addr) return base::Err(addr.error());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Err(base::Sprintf("socket: %v", std::strerror(errno)));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Err(base::Sprintf("the runtime is not reachable at %v: %v", path, std::strerror(e)));
-  }
-  auto s = WriteAll(fd, request_line + "\n");
-  // The reply is read only if the whole request was written; the socket is closed on every path.
-  base::Result<std::string> reply = s ? ReadLine(fd, timeout) : base::Result<std::string>(base::Err(s.error()));
-  ::close(fd);
-  return reply;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return base::Err(base::Sprintf("socket: %v", std::strerror(errno)));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0)
+    return base::Err(base::Sprintf("the runtime is not reachable at %v: %v", path, std::strerror(errno)));
+  // The reply is read only if the whole request was written.
+  if (auto s = WriteAll(fd.get(), request_line + "\n"); !s) return base::Err(s.error());
+  return ReadLine(fd.get(), timeout);
 }
 
 }  // namespace standin
